While a blur slider is being dragged, the picture on screen does not change. The blur only appears once the thumb is released, so finding the right amount means letting go, looking and dragging again. After the blur panel has been opened and an available layer chosen, the preview should follow either slider as it moves, with the same scaled-down amounts that a finished drag gives it. The full-size document should keep its current blur until the drag ends, when both pictures take the final values as they do today. Status texts and refusals stay unchanged.

The blur panel applies its amounts in bulerFilterFun, which reads BlurXSlider and BlurYSlider and hands one BlurFilter for the preview and one for the document to applyToPair. The panel's view code calls bulerFilterFun at the end of a drag, and the file's header comment describes the same thing: a finished drag reapplies the slider values. Nothing here acts on intermediate values, so the user sees the old blur for as long as the thumb is held. Yet rt::Slider already has a valueChanging signal for every value a gesture passes through, so the information is there and goes unused.

The simplest answer would be to call bulerFilterFun on every valueChanging. I don't want that, because it also assigns the filter list of the full-size document member at each step and sets the status text each time. Work on the large picture probably costs much more than work on the small one, and nobody looks at the document during the drag. So the held thumb should touch only the preview member, and the release should stay the moment when both members are set. That also leaves bulerFilterFun as the one place that changes the document's blur from the slider values.

The two paths must agree on the preview's amounts, or the picture would jump on release. Today the scale is worked out inside bulerFilterFun: the ratio of canvas widths, or 1.0 without a usable document, replaced for the Import target by the ratio of the two bitmap widths. I move that calculation into a helper, previewBlur, which returns the finished preview filter, and both paths use it. The document filter still takes the raw x and y. The Import branch dereferences both bitmaps, so the helper may only be called once the chosen pair is known to be complete. bulerFilterFun already returns false on its refusal path before it gets there, and the drag path makes the same check itself.

For the drag path I use replaceByKind on the preview list and then setFilters on the preview member. The list has to be updated along with the node, because a node keeps its own copy of whatever it is assigned. replaceByKind removes any earlier blur and appends the new one last, so a long drag leaves one blur in the list rather than one per step. applyToPair is declared to replace by kind as well, so the release should put the preview's blur in the same position.

The connection needs care. openBlurPanel can run many times on the same sliders, and connecting there without cleaning up would add another handler at every opening. Qt::UniqueConnection doesn't work with lambdas, and a new member function would need a declaration in the class header. Instead I disconnect valueChanging from BlurFilter_ApplyList and then connect it again with that list as the context object. Using the list rather than the application object limits the disconnect to this one connection, so anything else listening to the sliders on behalf of the application is left alone.

Take a preview 500 wide, a document 2000 wide, a photo target and both sliders at 0. The user drags BlurXSlider to 20 and holds it. At present both members still have a horizontal blur of 0, and on release they get 5 and 20. With the change the preview gets 5 while the thumb is held and the document stays at 0, and the release then gives 5 and 20 as before. For an imported picture whose small bitmap is 300 wide and whose large one is 600, holding at 20 gives the preview 10.

If no target is chosen, or one member of the pair is missing, the drag handler returns without doing anything. It sets no text, so a refusal already on the status line stays there and the release reports it through the existing path. Values set from code fire no signal, so resetting the sliders to zero does not trigger the handler.

A test should open the panel, choose a layer, use userDragTo and check that the preview list holds the scaled blur while the document list is unchanged, then call userRelease and check both. It should repeat this with the vertical slider and with the Import target. Opening the panel twice before dragging should still leave exactly one blur in the preview list.

@@ -1,9 +1,11 @@
 /*
  * Applies a blur with separate horizontal and vertical amounts to the chosen layer, on the small
  * preview and on the full-size document. Choosing a target checks the layer and starts from zero
- * blur; a finished drag then reapplies the current slider values. The preview's amounts are scaled
- * down so that both pictures look alike.
+ * blur; while a thumb is held the preview alone follows it, and the finished drag then reapplies the
+ * current slider values to both pictures. The preview's amounts are scaled down so that both look
+ * alike.
  */
+#include "filters/FilterKind.h"
 #include "filters/TargetLayer.h"
 #include "filters/filter_targets.h"
 #include "runtime/ui/Label.h"
@@ -18,6 +20,28 @@
 
 QString refusalText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The preview's blur for the current slider values. The target's pair must be complete.
+rt::BlurFilter previewBlur(const Lumivex& app, int target) {
+    // Ratio of preview to document width: 500 against 2000 gives 0.25, so slider value 20 blurs
+    // the preview by 5 and the document by 20. Without a document, or with one of zero width, 1.0
+    // avoids the division.
+    double s = app.MainSprite && app.MainSprite->canvasWidth() > 0
+                   ? double(app.Editdisplay->canvasWidth()) / app.MainSprite->canvasWidth()
+                   : 1.0;
+    if (target == static_cast<int>(lumivex::TargetLayer::Import) && app.Import_Bitmap_Large->width() > 0)
+        s = app.Import_Bitmap_Small->width() / app.Import_Bitmap_Large->width();
+    return rt::BlurFilter{app.BlurXSlider->value() * s, app.BlurYSlider->value() * s, 3};
+}
+
+// Shows the blur of a thumb still held. The document waits for the release, which sets both members.
+void showHeldBlur(Lumivex& app) {
+    const int target = app.BlurFilter_ApplyList->selectedIndex();
+    const std::optional<lumivex::FilterTarget> chosen = lumivex::filterTarget(app, target);
+    if (!chosen || !chosen->lists.complete()) return;
+    lumivex::replaceByKind(*chosen->lists.previewList, previewBlur(app, target));
+    chosen->lists.preview->setFilters(*chosen->lists.previewList);
 }
 } // namespace
 
@@ -52,12 +76,6 @@
 bool Lumivex::bulerFilterFun() {
     const double x = BlurXSlider->value();
     const double y = BlurYSlider->value();
-    // Ratio of preview to document width: 500 against 2000 gives 0.25, so slider value 20 blurs
-    // the preview by 5 and the document by 20. Without a document, or with one of zero width, 1.0
-    // avoids the division.
-    double s = MainSprite && MainSprite->canvasWidth() > 0
-                   ? double(Editdisplay->canvasWidth()) / MainSprite->canvasWidth()
-                   : 1.0;
     status_text->setText(QStringLiteral("Blur"), kNormalTone);
 
     const int target = BlurFilter_ApplyList->selectedIndex();
@@ -67,10 +85,7 @@
         status_text->setText(refusalText(lumivex::kTargetRefusals[static_cast<std::size_t>(target)].atApply));
         return false;
     }
-    if (target == static_cast<int>(lumivex::TargetLayer::Import) && Import_Bitmap_Large->width() > 0)
-        s = Import_Bitmap_Small->width() / Import_Bitmap_Large->width();
-
-    lumivex::applyToPair(chosen->lists, rt::BlurFilter{x * s, y * s, 3}, rt::BlurFilter{x, y, 3});
+    lumivex::applyToPair(chosen->lists, previewBlur(*this, target), rt::BlurFilter{x, y, 3});
     return true;
 }
 
@@ -79,4 +94,10 @@
     BlurFilter_ApplyList->setSelectedIndex(0);
     BlurXSlider->setEnabled(false);
     BlurYSlider->setEnabled(false);
+    // The panel opens many times, so an earlier opening's connection goes first. With the target list
+    // as the receiver, the disconnect reaches no other listener of the application's.
+    for (rt::Slider* slider : {BlurXSlider, BlurYSlider}) {
+        disconnect(slider, &rt::Slider::valueChanging, BlurFilter_ApplyList, nullptr);
+        connect(slider, &rt::Slider::valueChanging, BlurFilter_ApplyList, [this] { showHeldBlur(*this); });
+    }
 }
